OpenDiagnosticFile empties an existing file before it knows that it can hand back a stream. If a later setup step fails, the caller gets null and the old contents are already gone. It also spells out its own version of the non-blocking open, type check and return to blocking mode that OpenRegularFile performs, so the two can drift apart.

A null result from OpenDiagnosticFile should leave the contents of an existing file as they were. Readers and the diagnostic writer should share one checked way of opening. Signatures, refusal reasons and the results of successful opens stay the same.

OpenDiagnosticFile opens the path for writing with O_CREAT and O_NONBLOCK, then evaluates one long condition: fstat, S_ISREG, ftruncate to 0, and MakeBlocking. Only after that does it call fdopen. The order protects pipes and devices, because ftruncate is reached only for a regular file. It does not protect the regular file itself, because two steps that can fail still come after the truncation.

Those two steps are MakeBlocking and fdopen. If either of them fails, the function closes the descriptor and returns null, which the caller can only read as "nothing was opened". By then the previous diagnostic output has been discarded and nothing will be written in its place. Both failures are rare, since fdopen probably fails only when memory is short, but that is also a moment when the old diagnostics may be worth having.

Take an existing diagnostic file of 4096 bytes and suppose fdopen fails. Under the present lines fstat reports a regular file, ftruncate sets the size to 0, MakeBlocking succeeds, fdopen returns null, and the caller gets null with an empty file left on disk. With the new order the stream is attempted first, so the same failure returns null and the 4096 bytes are still there. When fdopen succeeds, both orders give an empty file and a stream positioned at its start.

The smallest repair would be to move ftruncate to the end of OpenDiagnosticFile and leave the rest alone. That fixes the lost contents but keeps the second weakness: the function has its own open flags, its own fstat test and its own closes, next to an OpenRegularFile that does the same work through Refuse. Whoever adjusts the open flags or the order of the checks in one has to remember the other. Since the order is the very thing at fault here, I prefer to have the common part written once.

The body of OpenRegularFile is already almost the shared function I need. What ties it to reading is the O_RDONLY in its open call. So I turn that body into a file-local OpenChecked that takes the access flags as a parameter, and OpenRegularFile becomes a single call to it with O_RDONLY. I don't add the parameter to OpenRegularFile itself, because that function is declared in the header and used elsewhere, and a general open with arbitrary flags is not something other files should be offered.

OpenDiagnosticFile passes O_WRONLY | O_CREAT, so the shared open call needs a creation mode. I pass 0666 in every case, the value the diagnostic opener uses today. The system ignores that argument when O_CREAT is absent, so reads are unaffected. The diagnostic opener passes 0 as maxBytes, which means no limit, and a null why, because it has no way to report a reason. A null or empty path is still turned away before any open, now by the test at the top of OpenChecked.

Wrapping the descriptor is the other piece that exists twice. OpenRegularStream calls fdopen and hands a failure to Refuse, while OpenDiagnosticFile calls fdopen and closes by hand. A small StreamOrRefuse covers both. It returns null at once for a negative descriptor and does not touch *why, so the reason recorded by the open survives. If fdopen fails it calls Refuse, which closes the descriptor and reports kNotFound, exactly as OpenRegularStream does now.

Once the stream exists, it owns the descriptor, and that changes the cleanup for the last step. If ftruncate fails at that point, calling close on the descriptor would leave a FILE behind that refers to a closed number. I therefore call std::fclose on the stream, which releases both. Nothing has been written to it, so there is no buffered data to flush. The descriptor number stays valid for ftruncate because the stream wraps that same number, and fdopen with "wb" does not truncate, so the explicit ftruncate is still required.

Adding O_TRUNC to the open call would be shorter, but it goes the wrong way. It would empty a regular file before any later check or setup step has run, which is the problem being solved. I also considered a small class that owns the descriptor and closes it in its destructor. With the shared opener and StreamOrRefuse in place only the ftruncate failure needs separate cleanup, so such a class would add more code than it saves.

Outcomes for refused paths stay as they are. For a named pipe that nobody reads, the diagnostic open fails with ENXIO under the present lines and returns null; through OpenChecked the same open fails, Refuse returns -1, and StreamOrRefuse turns that into null. For a missing file given to OpenRegularStream with "rb", the open returns -1, *why becomes kNotFound, and the result is null both before and after. Callers that read images pass "rb" with a limit of 0 and the ini readers pass kIniMaxFileBytes; both kinds of call keep their form and meaning.

One limit of the promise deserves to be clear. O_CREAT still means that a path which did not exist may be left behind as an empty file when a later step fails, as happens today. What the new order guarantees concerns existing contents: they go only when ftruncate succeeds, and after that the function has nothing left to do but return the stream. Some comments have to follow the code. The one on MakeBlocking mentions only a pipe's writer, although a shared opener also opens for writing, where the wait would be for a reader.

A test should write a few bytes to a file, open it with OpenDiagnosticFile, and check that the stream is not null, that the size is 0, and that new text written through it is all the file holds afterwards. It should also check that a directory and a pipe without a reader still give null, and that a reader's refusal reason is kept through OpenRegularStream. The fdopen and fcntl failures are hard to provoke without replacing those calls, so I would rely on the order of the steps for them and say so in the comment beside ftruncate.

@@ -2,8 +2,9 @@
  * Classifies and opens paths so that only regular files reach readers and diagnostic writers. Each
  * opener opens with O_NONBLOCK, checks the opened descriptor with fstat, and only then clears
  * O_NONBLOCK, so the type and size checks apply to the file actually opened rather than to
- * whatever the path named a moment earlier. IsRegularFile and WhyNotRegularFile only stat the path
- * and open nothing.
+ * whatever the path named a moment earlier. OpenChecked holds that sequence for readers and
+ * diagnostic writers alike, and OpenDiagnosticFile empties its file only once the stream exists.
+ * IsRegularFile and WhyNotRegularFile only stat the path and open nothing.
  */
 #include "regularfile.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Takes O_NONBLOCK off again: it only kept the open from waiting for a pipe's writer.
+// Takes O_NONBLOCK off again: it only kept the open from waiting for the other end of a pipe.
 bool MakeBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -57,15 +58,18 @@
     return -1;
 }
 
-}  // namespace
-
-int OpenRegularFile(const char* path, uint64_t maxBytes, OpenRefusal* why)
+// Opens path with accessFlags and returns a blocking descriptor, or -1 with the reason in *why
+// (when given). Only a regular file of at most maxBytes is kept; a maxBytes of 0 means no limit.
+// The contents of the file are left alone, so a caller that wants it empty truncates it itself.
+int OpenChecked(const char* path, int accessFlags, uint64_t maxBytes, OpenRefusal* why)
 {
     if (why)
         *why = OpenRefusal::kNone;
     if (!path || !*path)
         return Refuse(-1, OpenRefusal::kNotFound, why);
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Without blocking, so that a named pipe never holds the open. Opening for writing fails here
+    // for a pipe without reader (ENXIO) and for a directory. The mode counts only with O_CREAT.
+    const int fd = ::open(path, accessFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return Refuse(-1, OpenRefusal::kNotFound, why);
     struct stat st;
@@ -79,39 +83,43 @@
     return fd;
 }
 
-std::FILE* OpenRegularStream(const char* path, const char* mode, uint64_t maxBytes, OpenRefusal* why)
+// Wraps fd in a stream, which then owns it. A negative fd gives null and leaves *why as the open
+// set it.
+std::FILE* StreamOrRefuse(int fd, const char* mode, OpenRefusal* why)
 {
-    const int fd = OpenRegularFile(path, maxBytes, why);
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        // When fdopen fails the stream does not own fd, so Refuse closes it and reports kNotFound.
+    // When fdopen fails the stream does not own fd, so Refuse closes it and reports kNotFound.
+    if (!file)
         Refuse(fd, OpenRefusal::kNotFound, why);
+    return file;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path, uint64_t maxBytes, OpenRefusal* why)
+{
+    return OpenChecked(path, O_RDONLY, maxBytes, why);
+}
+
+std::FILE* OpenRegularStream(const char* path, const char* mode, uint64_t maxBytes, OpenRefusal* why)
+{
+    return StreamOrRefuse(OpenRegularFile(path, maxBytes, why), mode, why);
+}
+
+std::FILE* OpenDiagnosticFile(const char* path)
+{
+    const int fd = OpenChecked(path, O_WRONLY | O_CREAT, 0, nullptr);
+    std::FILE* file = StreamOrRefuse(fd, "wb", nullptr);
+    // ftruncate runs last: OpenChecked has shown a regular file, so a pipe or device is never
+    // truncated, and a failure of any earlier step leaves the old contents in place. The stream
+    // owns fd by now, so fclose closes both.
+    if (file && ::ftruncate(fd, 0) != 0) {
+        std::fclose(file);
         return nullptr;
     }
     return file;
 }
 
-std::FILE* OpenDiagnosticFile(const char* path)
-{
-    if (!path || !*path)
-        return nullptr;
-    // Without blocking, so that a named pipe never holds the open; only a regular file is kept.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return nullptr;   // a pipe without reader (ENXIO), a directory, no such folder
-    struct stat st;
-    // ftruncate runs only after fstat has shown a regular file, so a pipe or device the open
-    // reached is never truncated; any failure here closes fd and returns null.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 || !MakeBlocking(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
-        ::close(fd);
-    return file;
-}
-
 }  // namespace qsrf
